ChooseContacts trusts that its activity counts and its cast fit together. A count for someone outside the cast leads to reading past the end of the people, and an active person with no address, a blank one or more than three passes without complaint. We want a std::logic_error that says which person is wrong and how, raised before the cast or the random stream changes. It should also fail clearly if the most active contact still lacks a second address after being given one. Valid input must keep giving the same contacts.

ChooseContacts receives two things that have to agree: the cast, and a vector of activity counts whose positions are positions in `cast.people`. Today the loop that collects candidates looks only at the counts. Any index with `activity[person] > 0` goes into `active`, and nothing compares that index with `cast.people.size()`. The agreement between the two arguments is assumed and never stated.

The assumption matters a few steps later, where the search for someone with several addresses evaluates `cast.people[person].addresses.size()` with an unchecked index. For an index past the end this is undefined behaviour. It may crash, or it may read whatever lies after the vector and yield a contact made of rubbish. In both cases the symptom appears far from the cause, which is a schedule and a cast that were not built for each other.

The second gap concerns the people themselves. `Person` is declared with one to three addresses, and `GeneratedContact` repeats that promise for its own addresses. The candidate loop does not look at addresses at all, so an active person with none, with four, or with an empty string among them is as good a candidate as any other. The caller would then probably get a contact that breaks the declared range, and the fault would surface only when something tries to use it.

Take a cast of five people and the activity counts 4, 0, 7, 2, 1, 3. The present loop collects the indexes 0, 2, 3, 4 and 5, although 5 is not a person. Five candidates are fewer than `kFewest`, so all of them become contacts, and index 5 is used on a vector of five elements. With the new check the loop stops at that index and the exception reads "ChooseContacts: activity 3 is recorded for person 5, but the cast has 5 people". Both numbers that disagree are in the message, which is what someone debugging the generator needs first.

Now take a single active person at index 0 who has no name and no address. At present nobody has more than one address, so `cast.AddAddress` is called for that person, who ends up with one address where the function means to provide two. The new check refuses the input with "ChooseContacts: active person 0 has no address". When the person does have a name, it follows the index in parentheses, because a name is easier to recognise than a position in a large cast.

I put the checks in the candidate loop and not at the places where people are read later. The loop runs before the shuffle, before any draw and before `AddAddress`, so a refused call leaves both `cast` and `random` as they were. It also makes the result independent of the seed. A check made only on the chosen people would let a bad person slip through whenever the shuffle happened to leave them out, and the same faulty cast would fail for one seed and pass for another. The price is one short check per active person, which is small next to the sorting that follows.

A simpler guard would demand that `activity.size()` equals `cast.people.size()`, but that is stricter than the function needs. A shorter vector is harmless, since the people after its end just count as inactive, and trailing zeros beyond the cast are harmless too, because those indexes never become candidates. So I test only indexes with activity. The counts 4, 0, 7, 2, 1, 0 with the same five people stay acceptable. People without activity are not inspected either, as they can never become contacts.

For the exception type I choose std::logic_error itself and not std::invalid_argument. GenerateMailbox, which calls this function, documents std::invalid_argument for a message count outside 100 to 1,000,000. If a mismatch between the generator's own parts arrived under that type, a caller could report it as a bad mailbox size. These faults are mistakes inside the program, and std::logic_error says so without being caught by a handler meant for the user's numbers.

One failure cannot be found in advance. When no chosen person has several addresses, the most active one is given another, and the contacts rely on that having worked. The candidate check guarantees that this person starts with exactly one address, so fewer than two afterwards means that `AddAddress` did not do its job. I check the size right after the call and throw with the same description of the person. By then the random stream has moved on and the cast may have changed, so the comment above the function limits its promise to the checks on the input.

For valid input the outcome has to remain identical, because the same plan is documented to give the same result every time. The checks only read the cast and draw nothing from `random`, and the candidates are still collected in index order. The upper limit of three addresses gets a named constant beside the other bounds, so that the comparison and the message text use the same number.

Tests should pin down each refusal on a small hand-made cast: activity for an index equal to the number of people, an active person with no address, one with four, and one whose second address is empty. Each should check the message, and also that the cast is unchanged and that the next draw equals that of a fresh stream with the same seed. Two accepted cases belong beside them, a zero count beyond the cast and an inactive person without addresses. The check after `AddAddress` is hard to reach from a test while that function works, so I would leave it without one.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace orvella::host::generator {
 namespace {
@@ -11,6 +13,9 @@
 // many contacts as there are active people.
 constexpr std::size_t kFewest = 8;
 constexpr std::size_t kMost = 3000;
+
+// A person has one to three addresses, and so has a contact.
+constexpr std::size_t kMostAddresses = 3;
 
 // The levels for `count` contacts, highest first: each level at least once, Normal the rest.
 std::vector<int> Levels(std::size_t count) {
@@ -33,6 +38,41 @@
     return levels;
 }
 
+// How error messages refer to a person: the index in Cast::people, and the name if there is one.
+std::string Describe(std::uint32_t index, const Person& person) {
+    std::string text = "active person " + std::to_string(index);
+    if (!person.name.empty()) text += " (" + person.name + ")";
+    return text;
+}
+
+// Throws std::logic_error unless the person at `index`, who has `activity`, can become a contact:
+// someone of the cast with one to three addresses, none of them empty.
+void CheckCandidate(const Cast& cast, std::uint32_t index, std::uint32_t activity) {
+    if (index >= cast.people.size()) {
+        throw std::logic_error("ChooseContacts: activity " + std::to_string(activity) +
+                               " is recorded for person " + std::to_string(index) +
+                               ", but the cast has " + std::to_string(cast.people.size()) +
+                               " people");
+    }
+    const Person& person = cast.people[index];
+    const std::size_t count = person.addresses.size();
+    if (count == 0) {
+        throw std::logic_error("ChooseContacts: " + Describe(index, person) + " has no address");
+    }
+    if (count > kMostAddresses) {
+        throw std::logic_error("ChooseContacts: " + Describe(index, person) + " has " +
+                               std::to_string(count) + " addresses, more than " +
+                               std::to_string(kMostAddresses));
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (person.addresses[i].empty()) {
+            throw std::logic_error("ChooseContacts: " + Describe(index, person) + ": address " +
+                                   std::to_string(i + 1) + " of " + std::to_string(count) +
+                                   " is empty");
+        }
+    }
+}
+
 std::string FolderFor(Group group, Random& random) {
     // Only partners and friends can be given a folder; every other group stays in the Contacts
     // folder with an empty name.
@@ -43,12 +83,18 @@
 
 }  // namespace
 
+// Throws std::logic_error when `activity` and `cast` do not fit together. Not invalid_argument,
+// which GenerateMailbox keeps for a bad mailbox size. The input is checked before the first draw,
+// so refusing it leaves `cast` and `random` as they were.
 std::vector<GeneratedContact> ChooseContacts(Cast& cast, const std::vector<std::uint32_t>& activity,
                                              Random& random) {
     std::vector<std::uint32_t> active;
     for (std::uint32_t person = 0; person < activity.size(); ++person) {
         // People with no activity are never candidates.
-        if (activity[person] > 0) active.push_back(person);
+        if (activity[person] == 0) continue;
+        // Checked here and not once chosen, so that a bad cast fails with every seed.
+        CheckCandidate(cast, person, activity[person]);
+        active.push_back(person);
     }
     // stable_sort keeps people of equal activity in index order, so only Random changes the
     // outcome.
@@ -79,7 +125,16 @@
         return cast.people[person].addresses.size() > 1;
     });
     // The second address goes to chosen.front(), the most active chosen person.
-    if (!any_shared && !chosen.empty()) cast.AddAddress(chosen.front());
+    if (!any_shared && !chosen.empty()) {
+        const std::uint32_t most_active = chosen.front();
+        cast.AddAddress(most_active);
+        // CheckCandidate made sure of the first address, so one more must make two.
+        const Person& shared = cast.people[most_active];
+        if (shared.addresses.size() < 2) {
+            throw std::logic_error("ChooseContacts: " + Describe(most_active, shared) +
+                                   " still has no second address after AddAddress");
+        }
+    }
 
     std::vector<GeneratedContact> contacts;
     contacts.reserve(count);
